On a Linux kernel that refuses registration for the private expedited `membarrier`, each writer passes a full memory fence for every record. That happens even when the kernel offers the older global `membarrier` command, which could do the same job from `setSink`. Writing records is the frequent path and replacing the sink is rare, so the cost falls on the wrong side.

On such kernels `setSink` should pay for the barrier and writers should skip their fence. Replacing the sink may take longer there. Kernels that accept the registration, kernels with neither command, Windows and other systems should behave as they do now.

The protocol needs a full barrier between a writer's mark and its read of the sink, and another between the store of the new sink and the reading of the marks. `gFence` records who pays for the writer's side: 1 means each writer does, 2 means `setSink` does it for all threads. The answer comes from `processBarrierWorks`, which on Linux returns true only if `MEMBARRIER_CMD_REGISTER_PRIVATE_EXPEDITED` returns 0.

That test is narrower than it needs to be. The private expedited command came to Linux later than `membarrier` itself, and the first kernels with the system call offer only the global command. On those kernels registration fails, `processBarrierWorks` returns false, and `zelSinkMarksWritersFence` returns true. Every block then tells its thread to run a sequentially consistent fence on each record, although the kernel could have spared it.

The file already trusts the global command for this purpose. When the private command and a repeated registration both fail, `processBarrier` ends with `membarrier(MEMBARRIER_CMD_GLOBAL)`. So the barrier over every process is already accepted as a substitute once writers have stopped fencing. What is missing is letting it count when the question of who fences is first decided.

The smallest change would be to make `processBarrierWorks` return true when the query reports the global command, and leave the rest alone. It would work, because `processBarrier` would fall through to the global command. But each call to `setSink` would first make system calls already known to fail, and the value 2 would stand for two different situations. I prefer to store which barrier was found, so that the wait goes straight to the right one.

With three real answers plus the unasked state, bare integers become hard to read. I replace them with a small scoped enumeration, `Barrier`, with `kUnasked`, `kWriters`, `kProcess` and `kSystem`. `gFence` becomes an atomic of that type, still constant-initialised to the unasked state, and keeps its lock-free compare-and-exchange. The reason for avoiding a function-local static still holds, since a child of `fork` could find its guard held, so I keep that part of the comment.

`askBarrier` takes the place of `processBarrierWorks`. On Linux it tries the registration first, so a kernel that accepts it gets `kProcess` and never sees the extra query. Only after a refusal does it call `MEMBARRIER_CMD_QUERY`, which returns a mask of supported commands. If the mask contains `MEMBARRIER_CMD_GLOBAL` the answer is `kSystem`, otherwise it is `kWriters`. I ask the kernel instead of issuing the global command as a trial, because that command can be slow and the question is asked while a thread is obtaining its block.

The query's error value needs care. On a kernel without the system call, or where the call is blocked with an error, the wrapper returns -1. All bits of -1 are set, so a plain test of the mask would wrongly find the global command. That would be a correctness bug and not merely a slow path, because writers would drop their fence while nobody issued a barrier. I therefore require the result to be greater than zero before looking at the bit.

Take a kernel where registration returns -1 and the query returns 1, the global command alone. Under the present lines `gFence` becomes 1, `zelSinkMarksWritersFence` returns true, and `zelSinkMarksWait` issues no process-wide barrier. Under the new lines `gFence` becomes `kSystem`, the function returns false, and the wait calls `systemBarrier`. If the query returns -1 instead, the answer is `kWriters`, which has the same effect as today's 1. If registration returns 0, the answer is `kProcess`, which has the same effect as today's 2.

The price moves to `setSink`. The global command probably waits until every running thread in the system has passed through the scheduler, which may take milliseconds or more, where the private one is quick. I accept that because a program replaces its sink rarely and writes records constantly. The writer side stays sound: with its fence flag false, `zelSinkEnter` still uses a signal fence to keep the compiler from moving the read of the sink before the store of the mark, which is the half that such a barrier relies on.

In `zelSinkMarksWait` the comparison with 2 becomes a switch over all four values. The unasked and writers cases do nothing, as before: either no block has been made, or the writers fence for themselves. I list them explicitly and leave out a default, so that a compiler can warn if someone adds a fifth value and forgets this place. The fence before the switch and the walk over the blocks after it stay as they are.

`fork` and concurrent first use deserve a check. The global command needs no registration, so a child that inherits `kSystem` can use it at once, while a child with `kProcess` keeps its present path of registering again and finally calling the global barrier, now through `systemBarrier`. If two threads ask at the same moment, the compare-and-exchange still lets one answer win, and the loser adopts it, so all blocks carry the same flag. Windows answers `kProcess`, and systems that are neither Windows nor Linux answer `kWriters`, so both keep their present behaviour.

A test should pin down three combinations of the system call's results: registration accepted, registration refused with the global command in the mask, and both the registration and the query failing. Only the last should make `zelSinkMarksWritersFence` return true. Those results depend on the kernel, so a seccomp filter that refuses the private commands is probably the most practical way to reach the middle case on a current machine. In that setting, a test that replaces the sink while other threads write should also check that no write into the old sink is still running once `setSink` returns.

@@ -16,20 +16,40 @@
 
 ZelThreadBlocks<ZelSinkMarks> gBlocks;
 
+// Who passes the barrier between a writer's mark and its read of the sink.
+enum class Barrier : int {
+    kUnasked,  // not known yet: no block is made
+    kWriters,  // each writer, for itself
+    kProcess,  // setSink, for every thread of the process
+    kSystem,   // setSink, for every thread of every process: slower, but older kernels have it
+};
+
 #if defined(__linux__)
 long membarrier(int command) noexcept {
     return syscall(__NR_membarrier, command, 0, 0);
 }
 #endif
 
-// Whether processBarrier can make every thread pass a full barrier.
-bool processBarrierWorks() noexcept {
+// A full memory barrier on every thread of every process; it needs no registration.
+void systemBarrier() noexcept {
+#if defined(__linux__)
+    membarrier(MEMBARRIER_CMD_GLOBAL);
+#endif
+}
+
+// The cheapest barrier for the writers that this system offers.
+Barrier askBarrier() noexcept {
 #if defined(_WIN32)
-    return true;
+    return Barrier::kProcess;
 #elif defined(__linux__)
-    return membarrier(MEMBARRIER_CMD_REGISTER_PRIVATE_EXPEDITED) == 0;
+    if (membarrier(MEMBARRIER_CMD_REGISTER_PRIVATE_EXPEDITED) == 0) return Barrier::kProcess;
+    // An older kernel may have only the barrier over every process. The query returns a mask of
+    // the commands, or -1, whose bits say nothing.
+    const long commands = membarrier(MEMBARRIER_CMD_QUERY);
+    if (commands > 0 && (commands & MEMBARRIER_CMD_GLOBAL) != 0) return Barrier::kSystem;
+    return Barrier::kWriters;
 #else
-    return false;
+    return Barrier::kWriters;
 #endif
 }
 
@@ -45,14 +65,13 @@
         membarrier(MEMBARRIER_CMD_PRIVATE_EXPEDITED) == 0) {
         return;
     }
-    membarrier(MEMBARRIER_CMD_GLOBAL);
+    systemBarrier();
 #endif
 }
 
-// 0 until asked; then 1 when each writer passes the barrier itself, 2 when setSink does it for
-// all. Asked as each block is made (and answered once), so that every block carries the same
-// answer; without a static's guard, which a child of fork could find held for ever.
-std::atomic<int> gFence{0};
+// Asked as each block is made (and answered once), so that every block carries the same answer;
+// without a static's guard, which a child of fork could find held for ever.
+std::atomic<Barrier> gFence{Barrier::kUnasked};
 
 bool inside(const ZelSinkMark& mark, std::memory_order order) noexcept {
     return mark.load(order) % 2 != 0;
@@ -61,13 +80,13 @@
 }  // namespace
 
 bool zelSinkMarksWritersFence() noexcept {
-    int answer = gFence.load(std::memory_order_acquire);
-    if (answer == 0) {
-        int expected = 0;
-        answer = processBarrierWorks() ? 2 : 1;
+    Barrier answer = gFence.load(std::memory_order_acquire);
+    if (answer == Barrier::kUnasked) {
+        Barrier expected = Barrier::kUnasked;
+        answer = askBarrier();
         if (!gFence.compare_exchange_strong(expected, answer)) answer = expected;
     }
-    return answer == 1;
+    return answer == Barrier::kWriters;
 }
 
 ZelSinkMarks* zelSinkMarksTake() noexcept {
@@ -88,8 +107,18 @@
 void zelSinkMarksWait() noexcept {
     // A block made from here on reads the new sink: its thread made it, then entered.
     std::atomic_thread_fence(std::memory_order_seq_cst);
-    // Every block carries the same answer (none made yet: 0, and no writer to wait for).
-    if (gFence.load(std::memory_order_acquire) == 2) processBarrier();
+    // Every block carries the same answer.
+    switch (gFence.load(std::memory_order_acquire)) {
+        case Barrier::kUnasked:  // no block made yet, and no writer to wait for
+        case Barrier::kWriters:
+            break;
+        case Barrier::kProcess:
+            processBarrier();
+            break;
+        case Barrier::kSystem:
+            systemBarrier();
+            break;
+    }
     gBlocks.forEach([](const ZelSinkMarks& marks) {
         for (const ZelSinkMark& mark : marks.iMarks) {
             const std::uint64_t count = mark.load(std::memory_order_acquire);
